`bench_actions` always measures all four actions in every round. Someone tuning or profiling one of them waits for the other three, and their requests mix into the profile. Let the command line name the rows to run after the optional round count, as `act`, `calls`, `button` and `computer`, with only those rows warmed up, measured and printed. With no row named, the run and its table stay as they are today. A round count below 1, or an argument that is neither a count in first place nor a row name, should stop with a usage message before anything is started, instead of computing statistics from no samples.

Today the set of rows is fixed in the measuring loop. Each round calls `act(inert)`, `threeCalls()`, `act(button)` and `computer()` in turn and pushes the results into four vectors named `a`, `b`, `c` and `d`. The warm-up line repeats the same four calls, and the printing loop pairs the four titles with the four vectors. Nothing on the command line can influence any of this, because `main` reads only `argv[1]` as the round count.

The cost is easy to work out from `kFixedMs`, which is 30 + 40 + 200 = 270 ms. A round has four actions, so its fixed part alone is 1080 ms, and the default 100 rounds need at least 108 seconds. The five warm-up rounds add another 5.4 seconds. Someone who changes only the computer-use path pays for the three other rows every time, and a profiler attached to the server sees all four kinds of request interleaved.

The argument handling has a second weakness, which matters more once words are accepted. `std::atoi` returns 0 for text that is not a number, so `bench_actions act` runs the warm-up and then no rounds at all. `stats` is then called with an empty vector, where `v.back()` is undefined behaviour. A count of 0 or a negative count ends the same way. If I add row names, a mistyped name must not slide into that path.

I considered four separate boolean flags, one per row, but the row names would then appear in the parser, the warm-up, the loop and the printing code. A small table is a better fit. `kRows` holds the word and the printed title for each row, and the `RowId` enumerators index it in the order in which a round runs the rows. The titles are the strings that the table prints today, so default output keeps its wording.

The lambdas that perform the actions capture the agent and the session, so they can only exist after the programs have been started. The arguments, however, should be checked before that. I therefore keep the table free of callables and put the dispatch in a local lambda, `run`, which switches on the row and calls the matching action. A vector of `std::function` objects would also work, but it would need a second table kept in step with the first. The `switch` reads more plainly and names each row but the last, which is its default, by its enumerator.

The dispatch does not disturb the measurements. The lambda `computer` ends by returning a total minus `kFixedMs`, and the values pushed today are likewise what the actions return, so the timing probably happens inside each action. The `switch` and the loop over the chosen rows then lie outside the timed interval, as the `push_back` calls do already.

The chosen rows go into a `std::set<int>`. That settles two questions at once: a row named twice runs once per round, and the rows always run in table order, whatever the order of the arguments. A fixed order is worth having, because `button act` and `act button` should be the same experiment. When no row is named, the set is filled with all four, so the sequence of a default round is the same as today: inert label, three calls, OK button, computer.

For the count I use `std::from_chars` instead of `std::atoi`. It reports where the number ended, so `100` counts as a number while `100x` does not and is refused as an unknown row. It also reports overflow instead of leaving the result undefined. A leading minus is parsed, so `-5` reaches the check for values below 1 and gets the message about `ROUNDS`. The count is accepted only as the first argument, which keeps the existing form `bench_actions 50` working; `act 50` is refused with `unknown row: 50`.

Refusal goes through one function, `usage`. It prints the problem, the command form and the list of row words with their titles on standard error, and exits with status 2. Because `parseArgs` runs before `startSim` and `startAgent`, a typing mistake costs no start-up time, and no child process exists yet when the program exits.

Take `bench_actions 50 act`. At present the second argument is ignored, so the run does 50 rounds of all four rows, with a fixed part of 54 seconds plus 5.4 seconds of warm-up, and prints four rows. With the new behaviour `rounds` is 50 and the set holds only `kAct`. The fixed part falls to 13.5 seconds plus 1.35 seconds of warm-up, and the table has its heading and one row, titled `act, click by name on an inert label`.

Now take `bench_actions 0`. At present it warms up and then asks `stats` for percentiles of nothing. With the new behaviour it prints `ROUNDS must be at least 1`, the usage line and the four row words, and leaves with status 2. Since a run now always has at least one round and at least one row, every vector that reaches `stats` holds at least one sample.

One piece of preparation also belongs to a single row. Before the warm-up, a block fetches the element list to build the body of the computer-use click. When `computer` is not chosen, that body is never sent, so I make the block conditional on the row being in the set. An `act` run then does not issue that extra request, which keeps a profile of one path cleaner. The string `click` stays declared outside the block because the `computer` lambda refers to it.

Choosing rows does change what a figure can be compared with. In a full run each action follows a different one, whereas a row on its own always follows itself, and the device may be in a slightly different state. I do not expect a large difference, but it is not something to assume, so the comment at the top should say that figures compare between rows that ran together. That comment also has to list the rows under the words the command line accepts, since its present labels, such as `3 calls, inert`, are not words anyone can type.

A check of this program should pin down a few things by hand, since it is a benchmark. With no arguments the table must have four rows in the present order. With `1 computer act act` it must print two rows, `act` first and `computer` second. `0`, `-5` and `acts` must each end with status 2 and the list of rows, without starting the stand-in device. The timing values themselves are not something to assert.

@@ -2,21 +2,27 @@
 // element name and a 200 ms quiet period. The program's own overhead is the client-side time
 // minus the fixed parts (the click's 30 + 40 ms pauses and the 200 ms quiet period).
 //
-//   bench_actions [ROUNDS]      (default 100; starts its own orvik-remote-sim and serve)
+//   bench_actions [ROUNDS] [ROW...]      (default: 100 rounds of all four rows)
+//
+// Starts its own orvik-remote-sim and serve. ROW is a name from the list below; the rows named
+// run in the list's order, whatever the order of the arguments. Compare figures only between
+// rows that ran together.
 //
 // Rows, side by side in one run:
-//   act, inert label   the click lands on a label that does not redraw: pure program overhead
+//   act                the click lands on a label that does not redraw: pure program overhead
 //                      (element list over the relay, the inputs, the settle wait, HTTP).
-//   3 calls, inert     the same work as an agent without act does it: GET elements, POST input
+//   calls              the same work as an agent without act does it: GET elements, POST input
 //                      at the element's centre, POST wait with settle_ms 200.
-//   act, OK button     the button redraws (pressed, released, new label): the overhead then
+//   button             act on OK, which redraws (pressed, released, new label): the overhead then
 //                      also holds the device's redraw and frame delivery (10 frames/s).
 //   computer           a computer-use left_click at the label's centre in a half-size picture:
 //                      coordinate mapping, the inputs, the settle wait, stage timings, HTTP.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,18 @@
 namespace {
 
 constexpr double kFixedMs = 30 + 40 + 200;
+
+// The rows in the order a round runs them; `word` picks a row on the command line.
+enum RowId { kAct, kCalls, kButton, kComputer, kRowCount };
+struct RowName {
+  const char *word, *title;
+};
+constexpr RowName kRows[kRowCount] = {
+    {"act", "act, click by name on an inert label"},
+    {"calls", "3 calls (elements, input, wait), same click"},
+    {"button", "act, click by name on the OK button (device redraws)"},
+    {"computer", "computer, left_click at the label (half-size screen)"},
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -50,10 +68,41 @@
   return {at(0.5), at(0.99), v.back()};
 }
 
+struct Options {
+  int rounds = 100;
+  std::set<int> rows;  // the chosen RowIds
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_actions [ROUNDS] [ROW...]\n", problem.c_str());
+  for (auto& r : kRows) std::fprintf(stderr, "  %-9s %s\n", r.word, r.title);
+  std::exit(2);
+}
+
+// ROUNDS is the first argument when that is a whole number; any other argument names a row.
+Options parseArgs(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+    if (i == 1 && ec == std::errc() && end == arg.data() + arg.size()) {
+      if (n < 1) usage("ROUNDS must be at least 1");
+      o.rounds = n;
+      continue;
+    }
+    auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](auto& r) { return arg == r.word; });
+    if (row == std::end(kRows)) usage("unknown row: " + arg);
+    o.rows.insert(int(row - std::begin(kRows)));
+  }
+  if (o.rows.empty()) o.rows = {kAct, kCalls, kButton, kComputer};
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  const Options opt = parseArgs(argc, argv);  // before anything is started
   Sim sim = startSim();
   Agent agent = startAgent({"--server", sim.url});
   const std::string dev = "880000001";
@@ -91,7 +140,7 @@
   // The same click as a model sends it: a computer-use left_click at the label's centre, in a
   // half-size picture of the screen.
   std::string click;
-  {
+  if (opt.rows.count(kComputer)) {
     Json els = must(agent.get(base + "/elements"), "elements");
     for (auto& e : els["items"])
       if (e["name"] == "Name:") {
@@ -108,22 +157,25 @@
     return total - kFixedMs;
   };
 
-  for (int i = 0; i < 5; ++i) act(inert), threeCalls(), act(button), computer();  // warm-up
-  std::vector<double> a, b, c, d;
-  for (int i = 0; i < rounds; ++i) {
-    a.push_back(act(inert));
-    b.push_back(threeCalls());
-    c.push_back(act(button));
-    d.push_back(computer());
-  }
-  std::printf("| round trip (overhead = total - 30 - 40 - 200 ms), %d rounds | p50 ms | p99 ms | max ms |\n", rounds);
+  auto run = [&](int row) {
+    switch (row) {
+      case kAct: return act(inert);
+      case kCalls: return threeCalls();
+      case kButton: return act(button);
+      default: return computer();
+    }
+  };
+
+  for (int i = 0; i < 5; ++i)  // warm-up
+    for (int row : opt.rows) run(row);
+  std::vector<double> overhead[kRowCount];
+  for (int i = 0; i < opt.rounds; ++i)
+    for (int row : opt.rows) overhead[row].push_back(run(row));
+  std::printf("| round trip (overhead = total - 30 - 40 - 200 ms), %d rounds | p50 ms | p99 ms | max ms |\n", opt.rounds);
   std::printf("| --- | --- | --- | --- |\n");
-  for (auto [name, v] : {std::pair{"act, click by name on an inert label", &a},
-                         std::pair{"3 calls (elements, input, wait), same click", &b},
-                         std::pair{"act, click by name on the OK button (device redraws)", &c},
-                         std::pair{"computer, left_click at the label (half-size screen)", &d}}) {
-    Stats s = stats(*v);
-    std::printf("| %s | %.1f | %.1f | %.1f |\n", name, s.p50, s.p99, s.max);
+  for (int row : opt.rows) {
+    Stats s = stats(overhead[row]);
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", kRows[row].title, s.p50, s.p99, s.max);
   }
   agent.del(base);
   return 0;
